Each round's line from the low-frequency fit compares simulated and observed deviations, but says nothing about the perturbations that produced them. When the annual figure stays off, a user cannot tell whether the persistence has reached the end of its range or the months have no perturbation to persist. Round lines should also state the perturbations' sizes and persistence, with their present text kept in front.

In each round, the loop in fitLowFrequency simulates fit.model, measures the result into g and calls describe with a title and g. The perturbations themselves are not passed to describe, so the recorded line can hold only measured and observed figures. The parameters that explain a remaining gap, the monthly stdDev and the persistence in fit.model.lowFrequency, never reach that line. A persistence at either end of its range means that the fit cannot move it further in that direction, and this is what a user needs to know when the annual deviation still misses.

I put the wording in a helper next to rounded and append its result to fit.lines.back() straight after describe. At that point fit.model is still the model that has just been simulated, because the correction and the next build come later in the loop body. In the last round, the loop breaks before any correction, so the last line also gives the parameters of the model returned. The alternative is to push a separate line, but LowFrequencyFit documents lines as one per simulation, and a caller may count them. Passing the perturbations into describe would also work, but the run of the daily model alone has none, so that call would need an empty argument for no gain.

For each of the three variables, the helper gives the mean of the twelve deviations, the number of months whose deviation is 0, and the persistence. The zero months matter because a mean hides them. If all twelve are 0, the persistence scales nothing, and printing it would suggest an effect that does not exist, so the helper writes only "none". To recognise the upper end, I compare with kLargestPersistence passed through rounded at the scale 10000.0. The stored value is a float, probably rounded at that same scale, so comparing it with the unrounded double could miss equality.

Take Tmax deviations of 0.6 in nine months and 0 in three, with a persistence of 0.4. The present line ends after the measured figures and shows none of this. The new line continues with "; Tmax perturbation SD mean 0.450, months without 3, persistence 0.4000". With a persistence of 0 the same part ends in "persistence 0.0000 (lower limit)", and with twelve zero deviations it reads "; Tmax perturbation none". For precipitation the SD is that of a factor on the amounts, not of degrees, and the comment on the helper says so.

The init command calls the fit with the default number of iterations, so the text of its three round lines grows, while the model it receives is the same. A test should use a simulator that returns a fixed series, check that the number of lines is unchanged, and check that the first line has no perturbation text. It should also compare the persistence printed in the last line with the one in the returned model. Any test that compares a whole round line exactly would have to be checked.

@@ -56,6 +56,35 @@
 }
 
 float rounded(double x, double scale) { return static_cast<float>(std::round(x * scale) / scale); }
+
+// The perturbations in words, to follow the figures of the simulation made with them: the mean of
+// the monthly deviations (C; for precipitation the factor's), the months without any, and the
+// persistence, marked where it is at an end of its range and the fit can move it no further.
+std::string describePerturbations(const LowFrequency& lf) {
+  const float largest = rounded(kLargestPersistence, 10000.0);
+  std::string line;
+  for (size_t k = 0; k < 3; ++k) {
+    double sum = 0;
+    int without = 0;
+    for (int m = 1; m <= 12; ++m) {
+      sum += double(lf.stdDev[k][m]);
+      if (lf.stdDev[k][m] <= 0.0f) ++without;
+    }
+    line += std::string("; ") + kNames[k] + " perturbation ";
+    if (without == 12) {
+      // A persistence has no effect on deviations that are all 0, so it is left out.
+      line += "none";
+      continue;
+    }
+    const float phi = lf.persistence[k];
+    const char* limit = phi >= largest ? " (upper limit)" : phi <= 0.0f ? " (lower limit)" : "";
+    char text[160];
+    std::snprintf(text, sizeof text, "SD mean %.3f, months without %d, persistence %.4f%s", sum / 12.0, without,
+                  double(phi), limit);
+    line += text;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -160,6 +189,8 @@
   for (int i = 1; i <= iterations; ++i) {
     const YearToYearVariability g = measureYearToYear(simulate(fit.model));
     describe(("with the perturbations, round " + std::to_string(i)).c_str(), g);
+    // fit.model is still the model simulated above; the next build comes after the corrections.
+    fit.lines.back() += describePerturbations(*fit.model.lowFrequency);
     // The last round measures without correcting, so the last line describes the model returned.
     // Three iterations make two corrections and, with the first run, four simulations.
     if (i == iterations) break;
